The loudness task takes three measurement options: the silence check, the per-channel peaks and the loudness values. The test fixture always switches on all three, so a result that wrongly depends on another option being on goes unnoticed. Let a test choose what its task measures, with everything still measured by default. Then cover loudness alone on the stereo, dual stereo and in/out range movies, peaks with the silence check but no loudness on the stereo and dual stereo movies, and the silence check alone on a silent and a noisy movie.

The constructor of PlayerAudioAnalyseTask ends with three uint8_t arguments, which its header names truePeakMode, peaks and loudness. It describes them as the true-peak mode (silence check), the per-channel peaks and the loudness values. TaskFixture passes the literals 1, 1, 1 for them, and its own constructor takes only a movie name, a layout and the in and out points. Any case built through the fixture therefore measures everything.

That hides one class of mistake. If the integrated loudness were filled in only when the peaks are also requested, or the silent flag only when the loudness is, a run with all three options on would still give correct numbers. The options exist so that a caller can leave some of them out, and that is the situation the fixture cannot express.

Take TaskFixture("ld_noise.mov", 1). Today the task receives kUnset, kUnset, 1, 1, 1, and there is no argument that changes the last three values. After the change, the same call still passes 1, 1, 1, because the default selection is kAllMeasures. TaskFixture("ld_noise.mov", 1, kLoudnessOnly) passes kUnset, kUnset, 0, 0, 1 instead.

I put the three flags in a small struct, Measures, instead of adding three more defaulted integers to the fixture. The fixture already has a row of uint32_t parameters, and a call ending in 50, 99, 0, 0, 1 would be hard to read and easy to get wrong. Named constants say what a case is about, and the struct members follow the order of the task's own arguments.

Most of the new cases want the whole movie and a reduced selection. With only a trailing parameter they would have to spell out kUnset twice. I therefore add a second constructor that takes the movie, the layout and a Measures, and delegates to the main one. An integer does not convert to Measures, so a call with an in point, such as the range case with 50 and 99, still resolves to the main constructor.

The main constructor keeps its member order, which matters because the task receives pointers taken from input. It also keeps connecting the signals in its body. The delegating constructor has an empty body, so listen_to runs exactly once for either form and the run record holds no duplicated states or log lines.

For stereo I use ld_noise again, since its FFmpeg reference is already used for loudness and peaks with tolerances of 0.1 and 0.2. With kLoudnessOnly the first loudness value must be within 0.1 of the reference, and the second must be exactly 0.0, as the header promises for a single meter state. The loudness-only run must also read all 240000 samples, the count that the full stereo case expects. I expect isSilent to be false there too, because the movie has sound.

The peaks case uses a selection with the silence check and the peaks on and the loudness off. I considered peaks entirely alone, but the first argument is called truePeakMode, and the header does not spell out how it interacts with the peaks argument. Keeping it on makes the case about one question, whether the peaks need the loudness, and avoids fixing a contract that is not written down. This case also expects 240000 samples read, since the analyser is documented to stop at the first sound only when the silence check is the sole measurement.

Dual Stereo deserves its own pair of cases because it uses two independent meters. With loudness alone, the two values must still match ld_dual_0 and ld_dual_1, and stateCount must still be 2. That catches a second meter that is set up only when the peaks are requested.

For the dual stereo peaks I compare with a full run on the same movie, over output channels 0 to 3. The question is whether leaving the loudness out changes the peaks, and a full run answers it directly without another tolerance. Both runs feed the same samples to the same kind of meter, so the values should agree, and EXPECT_DOUBLE_EQ is strict enough while still allowing a rounding difference in the last digits.

The silence check alone has two outcomes, and both need a case. On ld_silence the flag must be true, and the run must read as many samples as a full run, because a movie cannot be called silent before its end has been read. Comparing with the full run avoids writing down a length for that movie that I would otherwise be guessing.

On ld_noise the flag must be false and the run must still end in state 6. The analyser's header says that feeding returns false at the first sound when only the silence check is on, so the task can probably finish early. I do not pin down where it stops, since that depends on the task's loop and its ten-second step. The case only requires that samplesRead does not exceed totalSamples.

The in/out range gets one reduced run as well. Frames 50 to 99 give 50 frames, and at 1920 samples per frame that is 96000 samples. This total should not depend on what is measured. With loudness alone the case expects the same 96000 and the same ld_range_in reference, so it pins down that the selection and the two points reach the task together. It is also the case that uses the main constructor with all five arguments.

Apart from isSilent in the loudness-only stereo run, I do not assert what a measurement that was switched off reports, for example the integrated loudness of the peaks case. The headers give no value for it, so any number I chose would turn an accident into a requirement. The comment at the top of the file lists what the tests cover, so it needs to mention the partial measurements too.

@@ -1,4 +1,5 @@
 // The loudness task on FFmpeg-made movies: results against FFmpeg's meter, silence,
+// runs that measure only a part (loudness, peaks or the silence check without the rest),
 // the in/out range, pause and resume giving the same result as a straight run, the
 // stopped and failed ends, and a routing that no longer depends on the track list once
 // the task is made.
@@ -17,14 +18,32 @@
 
 constexpr uint32_t kUnset = kAudioAnalysePointUnset;
 
+// What a task is asked to measure, in the order of its last three constructor arguments.
+struct Measures {
+    uint8_t silence;
+    uint8_t peaks;
+    uint8_t loudness;
+};
+
+constexpr Measures kAllMeasures{1, 1, 1};
+constexpr Measures kSilenceOnly{1, 0, 0};
+constexpr Measures kLoudnessOnly{0, 0, 1};
+constexpr Measures kWithoutLoudness{1, 1, 0};
+
 struct TaskFixture {
     LoudnessMovie input;
     PlayerAudioAnalyseTask task;
     LoudnessTaskRun run;
+    // The whole movie, with only the chosen measures.
+    TaskFixture(const std::string& movie, uint32_t layout, const Measures& measures)
+        : TaskFixture(movie, layout, kUnset, kUnset, measures) {}
     // The movie and tracks are built first, in member order, so the task gets live pointers to
-    // them; both in and out points default to kUnset.
-    TaskFixture(const std::string& movie, uint32_t layout, uint32_t in = kUnset, uint32_t out = kUnset)
-        : input(movie, layout), task(nullptr, input.movie.get(), input.tracks.get(), in, out, 1, 1, 1) {
+    // them; both in and out points default to kUnset, and everything is measured by default.
+    TaskFixture(const std::string& movie, uint32_t layout, uint32_t in = kUnset, uint32_t out = kUnset,
+                const Measures& measures = kAllMeasures)
+        : input(movie, layout),
+          task(nullptr, input.movie.get(), input.tracks.get(), in, out, measures.silence, measures.peaks,
+               measures.loudness) {
         // The signals are connected before any start, so the run record sees every log line and
         // state the task sends.
         listen_to(task, run);
@@ -60,6 +79,36 @@
     EXPECT_EQ(f.task.samplesRead(), 240000u);
 }
 
+TEST(AudioAnalyseTask, LoudnessAloneMatchesFfmpeg) {
+    widget_app();
+    TaskFixture f("ld_noise.mov", 1, kLoudnessOnly);
+    f.task.start();
+    ASSERT_TRUE(wait_end(f.run));
+    EXPECT_EQ(f.run.endState(), 6u);
+    double loudness[2];
+    f.task.integratedLoudness(loudness);
+    EXPECT_NEAR(loudness[0], testsupport::read_loudness_ref("ld_noise").integrated, 0.1);
+    EXPECT_EQ(loudness[1], 0.0);
+    EXPECT_FALSE(f.task.isSilent());
+    EXPECT_EQ(f.task.samplesRead(), 240000u);
+}
+
+TEST(AudioAnalyseTask, PeaksWithoutLoudnessMatchFfmpeg) {
+    widget_app();
+    TaskFixture f("ld_noise.mov", 1, kWithoutLoudness);
+    f.task.start();
+    ASSERT_TRUE(wait_end(f.run));
+    EXPECT_EQ(f.run.endState(), 6u);
+    const testsupport::LoudnessRef ref = testsupport::read_loudness_ref("ld_noise");
+    double peaks[8];
+    f.task.truePeaks(peaks);
+    EXPECT_NEAR(peaks[0], ref.truePeaks.at(0), 0.2);
+    EXPECT_NEAR(peaks[1], ref.truePeaks.at(1), 0.2);
+    EXPECT_FALSE(f.task.isSilent());
+    // The peaks need the whole movie: the first sound must not end the run.
+    EXPECT_EQ(f.task.samplesRead(), 240000u);
+}
+
 TEST(AudioAnalyseTask, DualStereoGivesOneValuePerPair) {
     widget_app();
     // Layout 3 on the two-track movie gives two loudness values, each checked against its own
@@ -73,6 +122,36 @@
     EXPECT_NEAR(loudness[0], testsupport::read_loudness_ref("ld_dual_0").integrated, 0.1);
     EXPECT_NEAR(loudness[1], testsupport::read_loudness_ref("ld_dual_1").integrated, 0.1);
     EXPECT_EQ(f.task.results().stateCount, 2u);
+}
+
+TEST(AudioAnalyseTask, DualStereoLoudnessAloneKeepsBothPairs) {
+    widget_app();
+    TaskFixture f("ld_dual.mov", 3, kLoudnessOnly);
+    f.task.start();
+    ASSERT_TRUE(wait_end(f.run));
+    EXPECT_EQ(f.run.endState(), 6u);
+    double loudness[2];
+    f.task.integratedLoudness(loudness);
+    EXPECT_NEAR(loudness[0], testsupport::read_loudness_ref("ld_dual_0").integrated, 0.1);
+    EXPECT_NEAR(loudness[1], testsupport::read_loudness_ref("ld_dual_1").integrated, 0.1);
+    EXPECT_EQ(f.task.results().stateCount, 2u);
+}
+
+TEST(AudioAnalyseTask, DualStereoPeaksDoNotDependOnTheLoudness) {
+    widget_app();
+    TaskFixture full("ld_dual.mov", 3);
+    full.task.start();
+    ASSERT_TRUE(wait_end(full.run));
+
+    TaskFixture f("ld_dual.mov", 3, kWithoutLoudness);
+    f.task.start();
+    ASSERT_TRUE(wait_end(f.run));
+    EXPECT_EQ(f.run.endState(), 6u);
+    double expected[8], peaks[8];
+    full.task.truePeaks(expected);
+    f.task.truePeaks(peaks);
+    // Output channels 0 and 1 are the first pair, 2 and 3 the second.
+    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(peaks[c], expected[c]) << "channel " << c;
 }
 
 TEST(AudioAnalyseTask, SilenceSetsTheFlagAndMinusInfinitePeaks) {
@@ -85,6 +164,32 @@
     double peaks[8];
     f.task.truePeaks(peaks);
     EXPECT_TRUE(minus_infinity(peaks[0]) && minus_infinity(peaks[1]));
+}
+
+TEST(AudioAnalyseTask, SilenceCheckAloneReadsASilentMovieToItsEnd) {
+    widget_app();
+    TaskFixture full("ld_silence.mov", 1);
+    full.task.start();
+    ASSERT_TRUE(wait_end(full.run));
+
+    TaskFixture f("ld_silence.mov", 1, kSilenceOnly);
+    f.task.start();
+    ASSERT_TRUE(wait_end(f.run));
+    EXPECT_EQ(f.run.endState(), 6u);
+    EXPECT_TRUE(f.task.isSilent());
+    // Without any sound to stop at, the check reads as much as the full measurement.
+    EXPECT_EQ(f.task.samplesRead(), full.task.samplesRead());
+}
+
+TEST(AudioAnalyseTask, SilenceCheckAloneFindsTheSound) {
+    widget_app();
+    TaskFixture f("ld_noise.mov", 1, kSilenceOnly);
+    f.task.start();
+    ASSERT_TRUE(wait_end(f.run));
+    EXPECT_EQ(f.run.endState(), 6u);
+    EXPECT_FALSE(f.task.isSilent());
+    // The check may stop at the first sound, so only the upper bound is certain.
+    EXPECT_LE(f.task.samplesRead(), f.task.totalSamples());
 }
 
 TEST(AudioAnalyseTask, RangeReadsExactlyTheFramesBetweenThePoints) {
@@ -96,6 +201,18 @@
     EXPECT_EQ(f.task.sources().inFrame, 50);
     f.task.start();
     ASSERT_TRUE(wait_end(f.run));
+    EXPECT_EQ(f.task.totalSamples(), 96000u);
+    double loudness[2];
+    f.task.integratedLoudness(loudness);
+    EXPECT_NEAR(loudness[0], testsupport::read_loudness_ref("ld_range_in").integrated, 0.1);
+}
+
+TEST(AudioAnalyseTask, LoudnessAloneKeepsTheRange) {
+    widget_app();
+    TaskFixture f("ld_range.mov", 1, 50, 99, kLoudnessOnly);
+    f.task.start();
+    ASSERT_TRUE(wait_end(f.run));
+    EXPECT_EQ(f.run.endState(), 6u);
     EXPECT_EQ(f.task.totalSamples(), 96000u);
     double loudness[2];
     f.task.integratedLoudness(loudness);
